The level tests say too little about what Java may delete while a level updates. Today the objects deleted from an OnFrame are grid objects near the camera, or the level itself. I want the tests also to cover an object out of the grid, a plain frame object, an object no view reaches, an object of another level, another level, and the parent of a grid child. An OnDestroy deleting another object during the update belongs there too. The existing deletion checks should cover the level's own objects, because a stale list entry means a crash in the game.

A level does not keep its objects in one place. CLevel has a grid, a list of out-of-grid objects and a list of frame objects, and its update hands OnFrame to all three. The header also says that an object deleted during the update keeps its places in engine lists until the outermost CDeferredDeleteScope closes. Each container is therefore a separate place where a deleted object could be called once more, or could remain listed after its memory is gone.

JavaDeletesOtherObjectsItselfAndTheLevelDuringTheUpdate exercises only one of these containers. Its three probes stand at x -20000, 0 and 20000 around a camera at the origin, all in the grid and all reached by the update. The victims are second, then first through deleteSelf, and finally the level. If the walk over the out-of-grid list called an object that is already on its way out, this test would still pass.

The table of OnDestroy cases has a smaller hole. Outside the update, doomed's OnDestroy deletes the level, other or parent. Inside the update, only the level and parent appear. The missing combination is interesting because other stands between parent and doomed in the grid, so it is deleted before its own OnFrame is due, by a handler nested inside another object's OnFrame.

The comment on m_bInUpdate is also wrong. It says that doomed is deleted by other's OnFrame, but the expected calls in the same table show "OnFrame parent" directly before "OnDestroy doomed". The first probe that hears OnFrame takes the static victim, and that is parent. I correct the comment, since the new row depends on knowing who does the deleting.

The expected text of the new row follows from its neighbours. It begins like the parent case: Camera.OnFrame cam, OnFrame parent, OnDestroy doomed. Then comes OnDestroy other, and the flags still read 12329 with the module here. After "deleted; its flags now 0" the parent case goes on with OnFrame other and OnPostUpdate other. In the new row other is gone and parent survives, so the only remaining call is OnPostUpdate parent. The loop's later check of one object left in the grid holds as well.

For the other situations I prefer separate tests to more rows in that table. The table is built around the fixed trio parent, other and doomed and an OnDestroy victim. The new situations differ in where the victim is listed and in how many levels exist, so columns for that would make every row harder to read. What they do share is the set-up and the act of deleting, and that belongs in the fixture.

NewViewedLevel therefore makes an activated level with the wide grid and the camera "cam" at the origin. It returns null when the level or the grid cannot be made, so each caller keeps a fatal assertion, as the present ASSERT_TRUE on the grid is. UpdateDeleting sets the victim, forgets earlier calls, runs one update and returns what Java heard. IsGone states the handle lookup once.

For the out-of-grid list I use three probes, and first deletes second. The expected calls are OnFrame first, OnDestroy second, the deletion message, OnFrame third, and then OnPostUpdate for first and third. In the next update first deletes itself, and third must still get both calls. A third update must call third alone. That last one matters most: a list that still named a freed object would reach it there, after the deferred scope has closed.

A plain frame object needs a looser check in the update that deletes it. I know that the class WorldPlain reports OnFrame and OnPostUpdate, but whether it reports OnDestroy I would have to check. So that update only asserts that doomed receives neither frame call. The following update has an exact expectation again: the camera, then deleter and kept, each with OnFrame and OnPostUpdate.

In the grid the update also walks only what is near a view, while a handler may hold a reference to anything. A probe at x 90000 is beyond what a camera at the origin reaches, yet deleting it must take it out of the grid, so the object count falls from 2 to 1. The same test deletes a probe of a second level while the first level updates. The second level's grid must then hold 0 objects, although no update of that level is running.

Deleting a whole second level is a different path, because CDeferredDeleteScope frees levels after other objects. The deleter's own level is not affected, so its OnPostUpdate must still come, whereas the existing test of a level deleting itself expects none. The message reads "its flags now -1", as it does for a level today. Afterwards the handles of that level and of its probe name nothing, and the module list holds only the updating level. I check just the size of the module list before the deletion, since the order of two different levels is not what this test is about.

Hierarchy is the last situation. The header of CControlObject says that children registered in a grid are detached and stay when their parent releases them. The new test attaches a grid child to a parent, lets a handler delete the parent, and expects the child's handle to be valid, its GetParent to be null and two objects in the grid. I leave the child's position and its frame calls out, because the header comment does not settle them.

The existing checks can be sharper in three tests. When the level deletes itself in its update, third is cast to void to silence a warning, although its handle is exactly what should be looked up, because the level frees it. The time handler test looks up second but not first, whose method did the deleting. The activation test deletes a level that is listed twice, and it checks the module list and the silence in Java but not that the level and its probe are gone.

As an example, take a level whose grid holds deleter at x 0 and far at x 90000, with far as the victim. The present tests have no such input; their update deletes nothing farther out than x 20000. Under the new test the calls must be "Camera.OnFrame cam;OnFrame deleter;OnDestroy far;deleted; its flags now 0;OnPostUpdate deleter", IsGone must be true for far's handle, and PendingCount must be 0. No existing expectation is loosened, and nothing here asks the level itself to behave differently.

@@ -45,6 +45,34 @@
         jclass classRef = env->GetObjectClass(object->GetPeer());
         env->SetObjectField(object->GetPeer(), env->GetFieldID(classRef, field, "LGameObject;"), value);
         env->DeleteLocalRef(classRef);
+    }
+
+    // An activated level with a wide grid and the camera "cam" at the origin; null when the level
+    // or its grid could not be made.
+    CLevel* NewViewedLevel()
+    {
+        CLevel* level = NewLevel();
+        if (!level || !level->GetGrid().Build(1000, 1000, MakeBox(-100000, -1000, -100000, 100000, 1000, 100000)))
+            return nullptr;
+        level->Activate();
+        ViewCamera(level, "cam", {0, 0, 0});
+        return level;
+    }
+
+    // What Java hears during one update of the level in which the first probe whose OnFrame is
+    // called deletes the victim.
+    std::string UpdateDeleting(CLevel* level, CGSObject* victim)
+    {
+        SetStatic("WorldProbe", "victim", "LGameObject;", victim->GetPeer());
+        TakeJavaCalls();
+        level->Update();
+        return TakeJavaCalls();
+    }
+
+    // Whether the handle of an object names nothing any more.
+    static bool IsGone(int32_t handle)
+    {
+        return EngineHandles().Get(handle, HandleKindGameObject) == nullptr;
     }
 
     static std::vector<float> Steps(const CControlObject* object)
@@ -137,10 +165,8 @@
 
 TEST_F(CLevelVmTest, JavaDeletesOtherObjectsItselfAndTheLevelDuringTheUpdate)
 {
-    CLevel* level = NewLevel();
-    ASSERT_TRUE(level->GetGrid().Build(1000, 1000, MakeBox(-100000, -1000, -100000, 100000, 1000, 100000)));
-    level->Activate();
-    ViewCamera(level, "cam", {0, 0, 0});
+    CLevel* level = NewViewedLevel();
+    ASSERT_NE(level, nullptr);
     // Grid order is cell order: first, second, third.
     CControlObject* first = Probe(level, "first", {-20000, 0, 0});
     CControlObject* second = Probe(level, "second", {0, 0, 0});
@@ -148,28 +174,25 @@
     const int32_t firstHandle = first->GetHandle();
     const int32_t secondHandle = second->GetHandle();
     SetJavaFlag(first, "deleteSelf");
-    SetStatic("WorldProbe", "victim", "LGameObject;", second->GetPeer());
-    TakeJavaCalls();
-
-    level->Update();
-    EXPECT_EQ(TakeJavaCalls(), "Camera.OnFrame cam;OnFrame first;OnDestroy second;deleted; its flags now 0;"
-                               "OnDestroy first;self deleted; flags now 0, position null;OnFrame third;"
-                               "OnPostUpdate third");
-    EXPECT_EQ(EngineHandles().Get(firstHandle, HandleKindGameObject), nullptr);
-    EXPECT_EQ(EngineHandles().Get(secondHandle, HandleKindGameObject), nullptr);
+
+    EXPECT_EQ(UpdateDeleting(level, second),
+              "Camera.OnFrame cam;OnFrame first;OnDestroy second;deleted; its flags now 0;"
+              "OnDestroy first;self deleted; flags now 0, position null;OnFrame third;"
+              "OnPostUpdate third");
+    EXPECT_TRUE(IsGone(firstHandle));
+    EXPECT_TRUE(IsGone(secondHandle));
     EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
     EXPECT_EQ(level->GetGrid().GetObjectCount(), 1);
 
     // The level itself: deleted from a handler of its own update, freed when the update is over;
     // its objects hear nothing more of the update (third's OnPostUpdate was still raised).
     const int32_t levelHandle = level->GetHandle();
-    SetStatic("WorldProbe", "victim", "LGameObject;", level->GetPeer());
-    level->Update();
-    EXPECT_EQ(TakeJavaCalls(), "Camera.OnFrame cam;OnFrame third;deleted; its flags now -1");
-    EXPECT_EQ(EngineHandles().Get(levelHandle, HandleKindGameObject), nullptr);
+    const int32_t thirdHandle = third->GetHandle();
+    EXPECT_EQ(UpdateDeleting(level, level), "Camera.OnFrame cam;OnFrame third;deleted; its flags now -1");
+    EXPECT_TRUE(IsGone(levelHandle));
+    EXPECT_TRUE(IsGone(thirdHandle));
     EXPECT_TRUE(m_Host.m_apModules.empty());
     EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
-    (void)third;
 }
 
 // An OnDestroy may delete the object's level, another object of the level or the object's parent,
@@ -188,7 +211,7 @@
     {
         const char* m_sCase;
         EVictim m_eVictim;
-        bool m_bInUpdate;  // deleted by other's OnFrame, else by a Java call outside any walk
+        bool m_bInUpdate;  // deleted by parent's OnFrame, else by a Java call outside any walk
         const char* m_sCalls;
     } cases[] = {
         {"outside, its level", VictimLevel, false,
@@ -202,6 +225,10 @@
         {"in the update, its level", VictimLevel, true,
          "Camera.OnFrame cam;OnFrame parent;OnDestroy doomed;deleted in OnDestroy; flags now 12329, module gone;"
          "deleted; its flags now 0"},
+        // other goes before its turn; parent, whose OnFrame deleted doomed, hears its OnPostUpdate.
+        {"in the update, another object", VictimOther, true,
+         "Camera.OnFrame cam;OnFrame parent;OnDestroy doomed;OnDestroy other;deleted in OnDestroy; flags now 12329, "
+         "module here;deleted; its flags now 0;OnPostUpdate parent"},
         // parent's OnFrame deletes doomed, whose OnDestroy deletes parent: its OnFrame ends unharmed.
         {"in the update, the object deleting it", VictimParent, true,
          "Camera.OnFrame cam;OnFrame parent;OnDestroy doomed;OnDestroy parent;deleted in OnDestroy; flags now 12329, "
@@ -210,10 +237,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_sCase);
-        CLevel* level = NewLevel();
-        ASSERT_TRUE(level->GetGrid().Build(1000, 1000, MakeBox(-100000, -1000, -100000, 100000, 1000, 100000)));
-        level->Activate();
-        ViewCamera(level, "cam", {0, 0, 0});
+        CLevel* level = NewViewedLevel();
+        ASSERT_NE(level, nullptr);
         CControlObject* parent = Probe(level, "parent", {-20000, 0, 0});
         CControlObject* other = Probe(level, "other", {0, 0, 0});
         CControlObject* doomed = Probe(level, "doomed", {20000, 0, 0});
@@ -238,8 +263,8 @@
         else
             CallJava(doomed->GetPeer(), "delete", "()V");
         EXPECT_EQ(TakeJavaCalls(), c.m_sCalls);
-        EXPECT_EQ(EngineHandles().Get(doomedHandle, HandleKindGameObject), nullptr);
-        EXPECT_EQ(EngineHandles().Get(victimHandle, HandleKindGameObject), nullptr);
+        EXPECT_TRUE(IsGone(doomedHandle));
+        EXPECT_TRUE(IsGone(victimHandle));
         EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
         if (c.m_eVictim == VictimLevel)
         {
@@ -253,6 +278,141 @@
     }
 }
 
+// The objects out of the grid are a list of their own: one deleted before its turn is passed over,
+// one may delete itself, and the updates that follow reach only those left.
+TEST_F(CLevelVmTest, JavaDeletesObjectsOutOfTheGridDuringTheUpdate)
+{
+    CLevel* level = NewViewedLevel();
+    ASSERT_NE(level, nullptr);
+    CControlObject* first = Probe(level, "first", {0, 0, 0});
+    CControlObject* second = Probe(level, "second", {0, 0, 0});
+    CControlObject* third = Probe(level, "third", {0, 0, 0});
+    for (CControlObject* object : {first, second, third})
+        level->AddOutOfGridObject(object);
+    EXPECT_EQ(level->GetGrid().GetObjectCount(), 0);
+    const int32_t firstHandle = first->GetHandle();
+    const int32_t secondHandle = second->GetHandle();
+
+    EXPECT_EQ(UpdateDeleting(level, second),
+              "Camera.OnFrame cam;OnFrame first;OnDestroy second;deleted; its flags now 0;OnFrame third;"
+              "OnPostUpdate first;OnPostUpdate third");
+    EXPECT_TRUE(IsGone(secondHandle));
+    EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
+
+    SetJavaFlag(first, "deleteSelf");
+    level->Update();
+    EXPECT_EQ(TakeJavaCalls(), "Camera.OnFrame cam;OnFrame first;OnDestroy first;"
+                               "self deleted; flags now 0, position null;OnFrame third;OnPostUpdate third");
+    EXPECT_TRUE(IsGone(firstHandle));
+    EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
+
+    level->Update();
+    EXPECT_EQ(TakeJavaCalls(), "Camera.OnFrame cam;OnFrame third;OnPostUpdate third");
+    EXPECT_TRUE(level->IsOutOfGridObject(third));
+    delete level;
+}
+
+// A plain GameObject among the frame objects, deleted by a grid object before its turn.
+TEST_F(CLevelVmTest, JavaDeletesAFrameObjectDuringTheUpdate)
+{
+    CLevel* level = NewViewedLevel();
+    ASSERT_NE(level, nullptr);
+    Probe(level, "deleter", {0, 0, 0});
+    auto* doomed = Create<CGSObject>("WorldPlain", level, "doomed");
+    auto* kept = Create<CGSObject>("WorldPlain", level, "kept");
+    level->ActivateObject(doomed);
+    level->ActivateObject(kept);
+    const int32_t doomedHandle = doomed->GetHandle();
+
+    const std::string calls = UpdateDeleting(level, doomed);
+    EXPECT_EQ(calls.find("OnFrame doomed"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("OnPostUpdate doomed"), std::string::npos) << calls;
+    EXPECT_TRUE(IsGone(doomedHandle));
+    EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
+
+    level->Update();
+    EXPECT_EQ(TakeJavaCalls(), "Camera.OnFrame cam;OnFrame deleter;OnFrame kept;"
+                               "OnPostUpdate deleter;OnPostUpdate kept");
+    EXPECT_TRUE(level->IsFrameObject(kept));
+    delete level;
+}
+
+// The deleted object need not be one the update walks: it may be far from every view, or belong
+// to a level that is not updating. It leaves its grid all the same.
+TEST_F(CLevelVmTest, JavaDeletesObjectsTheUpdateDoesNotReach)
+{
+    CLevel* level = NewViewedLevel();
+    ASSERT_NE(level, nullptr);
+    CLevel* other = NewViewedLevel();
+    ASSERT_NE(other, nullptr);
+    Probe(level, "deleter", {0, 0, 0});
+    CControlObject* far = Probe(level, "far", {90000, 0, 0});
+    CControlObject* stranger = Probe(other, "stranger", {0, 0, 0});
+    const int32_t farHandle = far->GetHandle();
+    const int32_t strangerHandle = stranger->GetHandle();
+    EXPECT_EQ(level->GetGrid().GetObjectCount(), 2);
+
+    EXPECT_EQ(UpdateDeleting(level, far), "Camera.OnFrame cam;OnFrame deleter;OnDestroy far;"
+                                          "deleted; its flags now 0;OnPostUpdate deleter");
+    EXPECT_TRUE(IsGone(farHandle));
+    EXPECT_EQ(level->GetGrid().GetObjectCount(), 1);
+
+    EXPECT_EQ(UpdateDeleting(level, stranger), "Camera.OnFrame cam;OnFrame deleter;OnDestroy stranger;"
+                                               "deleted; its flags now 0;OnPostUpdate deleter");
+    EXPECT_TRUE(IsGone(strangerHandle));
+    EXPECT_EQ(other->GetGrid().GetObjectCount(), 0);
+    EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
+    delete other;
+    delete level;
+}
+
+// Another level goes with its objects and leaves the module list; the updating level goes on.
+TEST_F(CLevelVmTest, JavaDeletesAnotherLevelDuringTheUpdate)
+{
+    CLevel* level = NewViewedLevel();
+    ASSERT_NE(level, nullptr);
+    CLevel* other = NewViewedLevel();
+    ASSERT_NE(other, nullptr);
+    Probe(level, "deleter", {0, 0, 0});
+    const int32_t strangerHandle = Probe(other, "stranger", {0, 0, 0})->GetHandle();
+    const int32_t otherHandle = other->GetHandle();
+    EXPECT_EQ(m_Host.m_apModules.size(), 2u);
+
+    EXPECT_EQ(UpdateDeleting(level, other),
+              "Camera.OnFrame cam;OnFrame deleter;deleted; its flags now -1;OnPostUpdate deleter");
+    EXPECT_TRUE(IsGone(otherHandle));
+    EXPECT_TRUE(IsGone(strangerHandle));
+    EXPECT_EQ(m_Host.m_apModules, std::vector<CLevel*> {level});
+    EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
+
+    level->Update();
+    EXPECT_EQ(TakeJavaCalls(), "Camera.OnFrame cam;OnFrame deleter;OnPostUpdate deleter");
+    delete level;
+}
+
+// A child that is in the grid itself outlives its parent, detached from it.
+TEST_F(CLevelVmTest, AGridChildOutlivesTheParentJavaDeletesDuringTheUpdate)
+{
+    CLevel* level = NewViewedLevel();
+    ASSERT_NE(level, nullptr);
+    Probe(level, "deleter", {-20000, 0, 0});
+    CControlObject* child = Probe(level, "child", {0, 0, 0});
+    CControlObject* parent = Probe(level, "parent", {20000, 0, 0});
+    ASSERT_TRUE(child->AttachAsChildTo(parent, true));
+    const int32_t childHandle = child->GetHandle();
+    const int32_t parentHandle = parent->GetHandle();
+
+    const std::string calls = UpdateDeleting(level, parent);
+    EXPECT_NE(calls.find("OnDestroy parent"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("OnDestroy child"), std::string::npos) << calls;
+    EXPECT_TRUE(IsGone(parentHandle));
+    ASSERT_FALSE(IsGone(childHandle));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(level->GetGrid().GetObjectCount(), 2);
+    EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
+    delete level;
+}
+
 // The update ends with the level's due time handlers, in game time; a called method may delete
 // the level itself, which goes when the update is over, and the methods of its objects still due
 // are not called.
@@ -280,11 +440,13 @@
     arm(second, "Tick", 0.0f);
     const int32_t levelHandle = level->GetHandle();
     const int32_t secondHandle = second->GetHandle();
+    const int32_t firstHandle = first->GetHandle();
     timer.Reset(2.0f);
     level->Update();
     EXPECT_EQ(TakeJavaCalls(), "Tick second;DeleteLevel first");
-    EXPECT_EQ(EngineHandles().Get(levelHandle, HandleKindGameObject), nullptr);
-    EXPECT_EQ(EngineHandles().Get(secondHandle, HandleKindGameObject), nullptr);
+    EXPECT_TRUE(IsGone(levelHandle));
+    EXPECT_TRUE(IsGone(firstHandle));
+    EXPECT_TRUE(IsGone(secondHandle));
     EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
     m_Engine->m_Timer.Release();
 }
@@ -314,7 +476,11 @@
     CallJava(level->GetPeer(), "Activate", "()V");
     EXPECT_EQ(m_Host.m_apModules, (std::vector<CLevel*> {level, level}));
     TakeJavaCalls();
+    const int32_t levelHandle = level->GetHandle();
+    const int32_t probeHandle = probe->GetHandle();
     CallJava(level->GetPeer(), "delete", "()V");
+    EXPECT_TRUE(IsGone(levelHandle));
+    EXPECT_TRUE(IsGone(probeHandle));
     EXPECT_TRUE(m_Host.m_apModules.empty());
     EXPECT_EQ(TakeJavaCalls(), "");
 }
